The size of the working picture is fixed in the program: 984 x 728 pixels at start and 800 x 600 for a new job. Anyone who works on larger or smaller boards has no way to set it. Let the INI section "TALVOREN" give the size in pixels with the keys BILDBREITE and BILDHOEHE, used both at start and for each new job. A key that is not set keeps today's value. An unusable value should also keep today's value, and the message label should say so. A changed size should apply to the next new job without a restart.

The picture size is decided in two unrelated ways today. The start size comes from the constants kStartPictureWidth and kStartPictureHeight, 984 and 728, while MenuNeuClick() calls picture_.setSize(800, 600) with literal numbers. Neither value can be influenced from outside, although Init() already has the INI file open and takes the convert settings, the buffer capacity and the start message from it.

I want one pair of keys, BILDBREITE and BILDHOEHE, to serve both situations. Separate pairs for the start picture and the new job would be more flexible, but someone who mills boards of one size would have to write the same numbers twice. The two situations differ only in their defaults, so the reading function takes the default width and height as arguments. That also gives 800 and 600 names beside the existing start constants.

I read each key as text and pass it to parseIniInteger(), instead of calling readInteger(). readInteger() gives the fallback both for a missing key and for a value that is not a number, so I could not tell the user about a typing mistake. With readString() and an empty fallback, an empty text means that the key is not set, and any other text has to be a number in range. The accepted notation is still that of the INI reader, because parseIniInteger() follows the same rules.

The range needs an upper bound, because the size now comes from a file. A picture stores each pixel as a 32-bit Color, so 5000 x 5000 pixels take 100 MB, which I consider a reasonable ceiling. The lower bound is 1, since a picture without any pixels is of no use to anybody. Width and height are checked separately, so a bad height does not discard a good width.

Take BILDBREITE=1600 without BILDHOEHE. Today the key has no effect: the program starts with 984 x 728, and a new job gets 800 x 600. With the new lines, the start picture is 1600 x 728 and a new job gets 1600 x 600, because the missing height falls back to the default of each situation. That the two heights differ may look odd, but it is the direct result of keeping today's value for a key that is not set.

Now take BILDBREITE=0. The number parses but lies below the minimum, so a new job keeps the width 800, and the label reads "BILDBREITE ungültig (erlaubt 1 bis 5000), verwendet wird 800." in place of "Bereit". At start the same text ends in 984. A value such as "breit" takes the same path, because it does not parse. I leave the rejected value itself out of the message, since Host expects UTF-8 and the INI file may well be in another encoding.

The message label holds one text at a time, and Init() already relies on this by setting the capacity warning after the start message. If I set a second warning in the same way, one of the two would be overwritten at once. I therefore collect the warnings in one string, with the capacity warning first, and call setMitteilung() once more only when that string is not empty. When just the capacity is unusable, the label receives exactly the text of invalidCapacityText(), as it does now.

In Init() the picture probably exists already in the start size, so a configured size means resizing it. I do this only when the size differs from the start constants, so an INI file without the keys causes no additional change to the picture and no additional host call. After resizing I call repaintPicture(), because Host describes that call as the one for a replaced or resized picture. It now comes before the picture window is shown, so it still has to be checked that the Qt window accepts it that early.

MenuNeuClick() needs the size again later. Remembering it from start-up would need a new member in TMorvel, and a changed INI file would then have no effect until the program is restarted. Loading the file again in the handler avoids both. It does mean that the picture size follows the file while the other settings stay as they were read at start, so the comment at the top of the file should mention it. The cost is one small read for each new job, which is negligible for a menu command.

The position of that read matters. run() turns an IoError into an error box but rolls nothing back, and MenuNeuClick() begins by clearing the document name and the buffer. If loading the INI file can fail with an IoError, a read placed next to setSize() would leave the user with an emptied job and the old picture. I therefore read the size as the first step, before anything is cleared. A file that has disappeared since start-up is harmless, because a missing INI file reads as an empty one and gives 800 x 600.

The rest of the new-job sequence keeps its order: the drawing tools are reset, the picture is resized, filled with clWhite and repainted, and then the label is set. The fill runs after setSize(), so it covers the configured area whatever its size. Handlers still have to run after start(), because the path in iniPath_ is settled in Init().

Tests should first pin the defaults: without the keys, the picture is 984 x 728 after start() and 800 x 600 after MenuNeuClick(), with "Bereit" in the label. Further cases should cover both keys set, one key set, the limits 1 and 5000, the rejected values 0 and 5001, and a text that is not a number. One test should make PUFFERGROESSE and BILDBREITE unusable together and expect both warnings in the label. Another should rewrite the INI file between two new jobs and expect the second one to have the new size.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and handles its own commands: new job, preview, help, info and quit. start()
- * runs Init(), which resolves the paths, reads the settings and creates the plot buffer, and then
- * shows the picture window. Later commands come in through run(), which turns an IoError into an
- * error box. The handlers share one buffer, picture and settings object, so start() has to come
- * before them.
+ * runs Init(), which resolves the paths, reads the settings, sizes the start picture and creates
+ * the plot buffer, and then shows the picture window. Later commands come in through run(), which
+ * turns an IoError into an error box. The handlers share one buffer, picture and settings object,
+ * so start() has to come before them. Of the INI values, only the picture size is read again
+ * later, by MenuNeuClick().
  */
 #include "app/morvel.h"
 
@@ -24,12 +25,54 @@
 
 constexpr int kStartPictureWidth = 984;
 constexpr int kStartPictureHeight = 728;
+constexpr int kNewPictureWidth = 800;
+constexpr int kNewPictureHeight = 600;
+// Limits for the INI file's picture size. A pixel takes 4 bytes, so the largest picture needs
+// 100 MB.
+constexpr int kMinPictureDimension = 1;
+constexpr int kMaxPictureDimension = 5000;
 constexpr const char* kHelpFileName = "Talvoren.html";
 
 std::string previewCaption(const std::string& documentName) {
   const std::string name = fileNamePart(documentName);
   // Names under three characters count as unnamed: "a.b" is shown, "ab" gives "[namenlos]".
   return name.size() >= 3 ? "Talvoren - " + name : "Talvoren - [namenlos]";
+}
+
+// The message label holds one text at a time, so several warnings are joined into one.
+void appendWarning(std::string& warning, const std::string& text) {
+  if (!warning.empty()) warning += ' ';
+  warning += text;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  std::string warning;  // empty when both keys were usable or not set
+};
+
+// One side of the picture from section "TALVOREN". A key that is not set gives the fallback
+// silently; an unusable value gives it with a warning.
+int readPictureDimension(const IniFile& ini, const std::string& key, int fallback,
+                         std::string& warning) {
+  // Not readInteger(), which would hide a value that is not a number.
+  const std::string text = ini.readString("TALVOREN", key, "");
+  if (text.empty()) return fallback;
+  long long value = 0;
+  if (parseIniInteger(text, value) && value >= kMinPictureDimension &&
+      value <= kMaxPictureDimension)
+    return static_cast<int>(value);
+  appendWarning(warning, key + " ungültig (erlaubt " + std::to_string(kMinPictureDimension) +
+                             " bis " + std::to_string(kMaxPictureDimension) +
+                             "), verwendet wird " + std::to_string(fallback) + ".");
+  return fallback;
+}
+
+PictureSize readPictureSize(const IniFile& ini, int defaultWidth, int defaultHeight) {
+  PictureSize size;
+  size.width = readPictureDimension(ini, "BILDBREITE", defaultWidth, size.warning);
+  size.height = readPictureDimension(ini, "BILDHOEHE", defaultHeight, size.warning);
+  return size;
 }
 
 }  // namespace
@@ -63,16 +106,29 @@
   if (iniPath_.empty()) iniPath_ = exeDir_ + "Talvoren.ini";
   const IniFile ini = IniFile::load(iniPath_);
   settings_ = readConvertSettings(ini);
+  const PictureSize size = readPictureSize(ini, kStartPictureWidth, kStartPictureHeight);
+  // The picture already exists in the default size, so only another size needs work here.
+  if (size.width != kStartPictureWidth || size.height != kStartPictureHeight) {
+    picture_.setSize(size.width, size.height);
+    host_.repaintPicture();
+  }
   const BufferCapacity capacity = readBufferCapacity(ini);
   // The table is made once, here, and never moves while a job runs.
   buffer_ = PlotBuffer(capacity.entries);
   host_.setMitteilung(ini.readString("TALVOREN", "STARTMSG", "Ini-Datei fehlt"));
-  // Comes after the start message so that the capacity warning is the text left showing.
-  if (!capacity.valid) host_.setMitteilung(invalidCapacityText());
+  // Comes after the start message so that the warnings are the text left showing.
+  std::string warning;
+  if (!capacity.valid) appendWarning(warning, invalidCapacityText());
+  if (!size.warning.empty()) appendWarning(warning, size.warning);
+  if (!warning.empty()) host_.setMitteilung(warning);
   ShowBufferUsage(host_, buffer_, 0);
 }
 
 void TMorvel::MenuNeuClick() {
+  // Read anew each time, so that a changed size needs no restart. Comes before anything is
+  // cleared, so that an IoError here would leave the current job as it is.
+  const PictureSize size =
+      readPictureSize(IniFile::load(iniPath_), kNewPictureWidth, kNewPictureHeight);
   // An empty name makes MenuSpeichernClick() ask for one again, although saveFileName_ keeps its
   // value as the dialog's suggestion.
   documentName_.clear();
@@ -80,10 +136,10 @@
   host_.setMainCaption("Talvoren - [Namenlos]");
   host_.setPictureCaption("Talvoren - [Namenlos]");
   picture_.resetDrawingTools();
-  picture_.setSize(800, 600);
+  picture_.setSize(size.width, size.height);
   picture_.fill(clWhite);
   host_.repaintPicture();
-  host_.setMitteilung("Bereit");
+  host_.setMitteilung(size.warning.empty() ? "Bereit" : size.warning);
   ShowBufferUsage(host_, buffer_, 0);
 }
 
